The attribute-byte checks in the terminal colour tests let wrong colour mappings through. With sixteen colours, the table tries bright foregrounds only, so a mapping that brightened normal text as well would pass. With eight colours, cyan and magenta never appear as text colours, and green and brown never appear as backgrounds. Without colours, blinking is tried only on a black background. Please close these gaps and check, for all attribute bytes, that eight and sixteen colours agree apart from bright foregrounds, and that the blink bit affects blinking alone. The mapping itself should stay as it is.

The table in kCases pairs an attribute byte and a ColourDepth with the CellStyle that cellStyle should return. Each row is a hand-picked byte, so the table is only as strong as the choice of bytes. The weakness I want to fix lies in that choice: some plausible mistakes in the mapping satisfy every row, and the tests stay green while the screen shows the wrong colours.

The clearest case is ColourDepth::Sixteen. Its five rows use the bytes 0x1E, 0x4F, 0x08, 0x2B and 0x8C, and all of these have bit 3 set, the bit that makes a foreground bright. The expected foregrounds are 11, 15, 8, 14 and 9, so none is below 8. If cellStyle added 8 to the foreground at this depth without looking at bit 3, all five rows would still pass, although ordinary grey text would come out as bright white.

Take the byte 0x17, grey on blue. With sixteen colours the right style has foreground 7 and background 4, without bold. The faulty version I just described would give foreground 15 and background 4. The present table has no sixteen-colour row for 0x17, so nothing compares that 15 with anything. With a row that expects 7 and 4, the foreground comparison fails at once. A second row, 0x63, expects cyan on brown as 6 and 3, which differs from grey and also exercises the reordering of the PC colour bits.

The rows for ColourDepth::Eight have a similar gap. Their expected foregrounds are 7, 2, 3, 1, 0 and 4, some of them more than once, so ANSI 5 and 6 are missing. Their expected backgrounds are 0, 4, 6, 5, 7 and 1, so ANSI 2 and 3 are missing. A mapping with a wrong entry for a missing colour goes unnoticed on the side where that colour is missing.

Two bytes fill all four holes. 0x23 is cyan on green and must give foreground 6 and background 2. 0x6D is bright magenta on brown and must give foreground 5 and background 3 in bold. If PC colour 3 were sent to ANSI 3 instead of 6 as a foreground, the row for 0x23 would report 3 where 6 is wanted, while the present rows have no byte with that foreground at this depth. I also want the comment above the table to state this coverage, so that a later cleanup does not drop one of these rows as a near duplicate.

Without colours, the only row with bit 7 set is MonoBlink, 0x87, and its background is black. That says nothing about blinking text that also needs reverse video. The byte 0xF0 is blinking black on grey, and it should give blink and reverse without bold, because 0x70 already expects reverse and bit 7 only means blink. If the reverse decision read the background without masking bit 7, or if blink and reverse excluded each other, this is the kind of byte where it would show.

Rows alone do not scale to 256 bytes at three depths, and I do not want a second copy of the colour mapping inside the test to generate expected values. A copied table would mostly repeat the implementation, and it could carry the same mistake. Comparing two results of cellStyle with each other is better here: the rows fix the actual numbers, and the comparisons carry them over to the bytes that have no row.

The first comparison is between Eight and Sixteen for all 256 bytes. The header describes the difference between the two depths: bright foregrounds are shown bold with eight colours and are colours 8 to 15 with sixteen. So the background and blink must match, and the sixteen-colour foreground must equal the eight-colour one, plus 8 when bit 3 is set. Bold must follow bit 3 at Eight and stay false at Sixteen. Reverse must be false at both, since the header reserves it for the case without colours. I also check that the eight-colour foreground stays below 8, so that an offset shared by both depths cannot hide.

For 0x1E this means foreground 3 in bold against foreground 11 without bold, which agrees with the two yellow-on-blue rows. For 0x17 both depths must give 7 and neither may be bold. The version that always adds 8 would give 15 against 7 and fail, and it would fail in the same way for every other byte with bit 3 clear, not just for the two bytes that have a row.

The second comparison takes each byte from 0 to 127 and the same byte with bit 7 set, at all three depths. Only blink may differ: false for the first, true for the second. Bold and reverse must be equal everywhere. The foreground and background numbers are compared only when there are colours, because the table test already treats those two numbers as meaningless for ColourDepth::None, and I do not want to promise more about them here than it does.

I considered asserting reverse for every combination without colours as well. The header speaks of a background brighter than the text, but it gives no brightness order for pairs such as green on red. An expected value there would be a guess about the implementation, so I leave that decision to the rows that name specific bytes. The blink comparison still covers reverse for all of these bytes, since it only asks that bit 7 leave it alone.

A failure inside a loop has to identify its input, so each iteration sets a trace with the attribute value, and the blink comparison adds the depth as a number, because ColourDepth is an enum class without a printed form. The summary at the top of the file also has to mention the new group of tests. No existing expectation changes, and every new one follows from the header or from existing rows, so the current mapping should satisfy them all.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text-mode attribute byte becomes a terminal cell style at each colour depth, and
  * how two colours become a pair number. Each row of kCases runs as a test of its own through
- * CellStyleTable, while the ColourPair tests go through the combinations directly.
+ * CellStyleTable. The CellStyleSweep tests go through all attribute bytes and compare their styles
+ * with one another, and the ColourPair tests go through the combinations directly.
  */
 #include <gtest/gtest.h>
 
@@ -44,21 +45,29 @@
   EXPECT_EQ(style.reverse, wanted.reverse);
 }
 
+// The rows with eight colours use each colour at least once as the foreground and at least once as
+// the background, so that a wrong entry for any of them fails a row. The rows with sixteen need
+// normal foregrounds as well as bright ones: only the bright ones may move up to 8-15.
+//
 // ANSI numbers: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta,
 // 6 cyan, 7 white; 8-15 their bright forms.
 const Case kCases[] = {
     {"GreyOnBlack", 0x07, ColourDepth::Eight, {7, 0, false, false, false}},
     {"GreenOnBlue", 0x12, ColourDepth::Eight, {2, 4, false, false, false}},
     {"BrownOnCyan", 0x36, ColourDepth::Eight, {3, 6, false, false, false}},
+    {"CyanOnGreen", 0x23, ColourDepth::Eight, {6, 2, false, false, false}},
     {"RedOnMagenta", 0x54, ColourDepth::Eight, {1, 5, false, false, false}},
     {"BlackOnGrey", 0x70, ColourDepth::Eight, {0, 7, false, false, false}},
     {"YellowOnBlueIsBoldBrown", 0x1E, ColourDepth::Eight, {3, 4, true, false, false}},
     {"WhiteOnRedIsBoldGrey", 0x4F, ColourDepth::Eight, {7, 1, true, false, false}},
+    {"BrightMagentaOnBrownIsBoldMagenta", 0x6D, ColourDepth::Eight, {5, 3, true, false, false}},
     {"BlinkBit", 0x9E, ColourDepth::Eight, {3, 4, true, true, false}},
     {"BlinkingBlueOnGrey", 0xF1, ColourDepth::Eight, {4, 7, false, true, false}},
     {"YellowOnBlueIsBrightYellow", 0x1E, ColourDepth::Sixteen, {11, 4, false, false, false}},
     {"WhiteOnRedIsBrightWhite", 0x4F, ColourDepth::Sixteen, {15, 1, false, false, false}},
     {"DarkGreyOnBlack", 0x08, ColourDepth::Sixteen, {8, 0, false, false, false}},
+    {"GreyOnBlueStaysGrey", 0x17, ColourDepth::Sixteen, {7, 4, false, false, false}},
+    {"CyanOnBrownStaysCyan", 0x63, ColourDepth::Sixteen, {6, 3, false, false, false}},
     {"BrightCyanOnGreen", 0x2B, ColourDepth::Sixteen, {14, 2, false, false, false}},
     {"BlinkWithSixteen", 0x8C, ColourDepth::Sixteen, {9, 0, false, true, false}},
     {"MonoGreyOnBlack", 0x07, ColourDepth::None, {7, 0, false, false, false}},
@@ -68,12 +77,56 @@
     {"MonoBrightIsBold", 0x1F, ColourDepth::None, {7, 0, true, false, false}},
     {"MonoDarkGreyOnGreyIsBoldReverse", 0x78, ColourDepth::None, {7, 0, true, false, true}},
     {"MonoBlink", 0x87, ColourDepth::None, {7, 0, false, true, false}},
+    {"MonoBlinkingBlackOnGreyIsReverse", 0xF0, ColourDepth::None, {7, 0, false, true, true}},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Attributes, CellStyleTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The rows above fix the numbers for single bytes. The sweeps carry them over to the other bytes by
+// comparing two styles with each other, without a second copy of the colour mapping here.
+
+// A normal foreground has the same number at both depths. A bright one is its normal form in bold
+// with eight colours, and the number 8 higher without bold with sixteen.
+TEST(CellStyleSweep, SixteenColoursDifferFromEightOnlyInBrightForegrounds) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE("attribute " + std::to_string(attribute));
+    const bool bright = (attribute & 0x08) != 0;
+    const CellStyle eight = cellStyle(static_cast<std::uint8_t>(attribute), ColourDepth::Eight);
+    const CellStyle sixteen = cellStyle(static_cast<std::uint8_t>(attribute), ColourDepth::Sixteen);
+    EXPECT_LT(eight.foreground, 8);
+    EXPECT_EQ(sixteen.foreground, eight.foreground + (bright ? 8 : 0));
+    EXPECT_EQ(sixteen.background, eight.background);
+    EXPECT_EQ(eight.bold, bright);
+    EXPECT_FALSE(sixteen.bold);
+    EXPECT_EQ(sixteen.blink, eight.blink);
+    EXPECT_FALSE(eight.reverse);
+    EXPECT_FALSE(sixteen.reverse);
+  }
+}
+
+// Bit 7 lies next to the background bits and must not be taken for a part of them.
+TEST(CellStyleSweep, BlinkBitChangesNothingButBlink) {
+  for (ColourDepth depth : {ColourDepth::None, ColourDepth::Eight, ColourDepth::Sixteen}) {
+    for (int attribute = 0; attribute < 128; ++attribute) {
+      SCOPED_TRACE("attribute " + std::to_string(attribute) + ", depth " +
+                   std::to_string(static_cast<int>(depth)));
+      const CellStyle steady = cellStyle(static_cast<std::uint8_t>(attribute), depth);
+      const CellStyle blinking = cellStyle(static_cast<std::uint8_t>(attribute | 0x80), depth);
+      EXPECT_FALSE(steady.blink);
+      EXPECT_TRUE(blinking.blink);
+      EXPECT_EQ(blinking.bold, steady.bold);
+      EXPECT_EQ(blinking.reverse, steady.reverse);
+      // As in the table, the two numbers count only when there are colours.
+      if (depth != ColourDepth::None) {
+        EXPECT_EQ(blinking.foreground, steady.foreground);
+        EXPECT_EQ(blinking.background, steady.background);
+      }
+    }
+  }
+}
 
 TEST(ColourPair, EveryCombinationHasItsOwnPairWithinTheCount) {
   for (ColourDepth depth : {ColourDepth::Eight, ColourDepth::Sixteen}) {
